Two kinds of parse failure do not say where in the text they happen. A document nested too deeply gives only "parse json: exceeded max depth". A number too large for a double gives the number's text but no place. Ordinary syntax errors already name a line and a column, so these two are the odd ones out, and in a large or generated document the spot is hard to find by eye. Both messages should end with the line and column of the offending bracket or number, counted as syntax errors count them. The existing wording should stay in front.

ParseWith hands the text to J::sax_parse together with a DepthLimitedBuilder and turns each failure into an Error whose text starts with "parse json: ". For a syntax error the library's exception already says "parse error at line 1, column 2", and CleanParseMessage only removes the bracketed tag in front. Two failures take a different route to the caller and lose the position on the way. The comment on the parsing functions promises that malformed input gives an error naming the position, so this is a gap in what the code already claims to do.

The first failure is the depth refusal. Open sets too_deep_ and returns false when a thousand containers are already open, the reader stops, and ParseWith returns the fixed text "parse json: exceeded max depth". No position is available at that point, because the reader's start_object and start_array events carry only a size, not an offset.

The second failure is a number such as 1e999, which is valid JSON grammar but does not fit a double. The library reports it as an out_of_range exception with the text "number overflow parsing '1e999'", and unlike its parse_error type this exception has no line or column in its message. The reader does pass an offset to the builder's parse_error function, but that first parameter is unnamed today and its value is dropped before the exception is thrown.

For the overflow the remedy is therefore short: the builder keeps the offset it is given, and ParseWith uses it. I add a separate catch for nlohmann::json::out_of_range ahead of the one for the base exception class, so only this kind of error gets a position appended. Doing it in the general handler would make syntax errors name their place twice. It would also disturb the ends_with test that recognises text after the top-level value.

The depth case needs more thought, since nobody hands me an offset. One option is to pass sax_parse an iterator that counts the bytes it yields. That would put a wrapper around each byte of every successful parse for the benefit of a rare failure, and the reader might read ahead of the event it is delivering. I prefer to leave the normal path alone and find the bracket by a second pass over the text once the refusal has happened.

That second pass needs to know which bracket was refused. It could track the depth itself, but then the limit would be judged in two places that have to agree. Instead the builder counts each container the reader opens, including the refused one, and the scan looks for the opening bracket or brace with that ordinal number. Closing brackets can then be ignored. The cost on the successful path is one increment per container.

The count has to cover containers that have already been closed, and for that reason open_.size() is not enough. In a document that begins with [[],[], and only then nests too deeply, the refused bracket is the 1003rd opening bracket of the text although it is the 1001st open at once. For the same reason the increment stands at the top of Open, before the depth test returns.

The scan must also skip brackets inside strings. The reader has accepted everything before the refused bracket, so a quote outside a string always starts one, and a backslash inside a string is always followed by another byte. Skipping that byte is enough to handle an escaped quote, and for a \u escape the remaining hex digits are ordinary bytes that the scan passes over. No fuller tokenizer is needed.

Turning an offset into a line and a column is shared by both cases. The line is one more than the number of line feeds in the bytes read, and the column is the number of bytes after the last of them. This matches the library's way of counting: columns are bytes, not characters, and the position is that of the last byte read. For a bracket that is the bracket itself, and for a number it is its final digit.

Take a text of 1001 opening square brackets. Today it gives "parse json: exceeded max depth"; afterwards it gives "parse json: exceeded max depth at line 1, column 1001". If the text is instead ["[", followed by 1000 opening brackets, the quoted bracket is not counted and the message ends in column 1005. For a document whose first line is {"a":1, and whose second line is a space followed by "b":1e999}, the present message is "parse json: number overflow parsing '1e999'". The new one adds " at line 2, column 10", which is the last 9 of the number.

Both messages keep their current text as a prefix, so code that searches for "exceeded max depth" or "number overflow" still finds it. A comparison with the whole string would notice the difference, and it is worth checking that no test or caller does that. The documents that are accepted or refused do not change, because the depth test and the arguments to sax_parse stay as they are. On a depth refusal the extra cost is at most three linear passes over the text, and an overflow needs only the two that find the line and the column.

Tests should pin the full text of both errors, each on a first line and after a line feed. The depth cases should include a string with brackets and an escaped quote before the refused bracket, and some sibling containers closed before the deep part begins. A document of exactly a thousand levels should still parse. An ordinary syntax error should keep its message and name its position once. Both the Value and the OrderedValue parsers deserve a case, since they instantiate the same template with different types.

@@ -65,12 +65,19 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t offset, const std::string&, const Exception& ex) {
+    // Kept because not every exception's text says where the reader was.
+    error_offset_ = offset;
     // The exception passes through the reader to ParseWith, which turns it into an Error.
     throw ex;
   }
   // NOLINTEND(readability-identifier-naming)
   bool TooDeep() const { return too_deep_; }
+  // How many objects and arrays the reader has opened so far, closed ones and a refused one
+  // included.
+  std::size_t Opened() const { return opened_; }
+  // How many bytes the reader had read when it reported its error.
+  std::size_t ErrorOffset() const { return error_offset_; }
 
  private:
   // Places v where the document expects the next value; the value placed.
@@ -97,6 +104,8 @@
     return true;
   }
   bool Open(typename J::value_t kind) {
+    // Counted before the limit is tested, so that the count also leads to a refused container.
+    ++opened_;
     // A thousand containers may be open at once; the next is refused. Returning false makes the
     // reader stop, and too_deep_ keeps the reason for ParseWith.
     if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
@@ -115,6 +124,8 @@
   std::vector<J*> open_;  // the open objects and arrays, innermost last
   J* member_ = nullptr;   // the value of the member named last
   bool too_deep_ = false;
+  std::size_t opened_ = 0;        // see Opened
+  std::size_t error_offset_ = 0;  // see ErrorOffset
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." without
@@ -125,6 +136,40 @@
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   return std::string(what);
+}
+
+// The number of bytes of text up to and including its nth opening bracket or brace (n counts from
+// 1), those inside strings not counted. The reader must have accepted everything before that
+// bracket: then each quote outside a string begins one, and each backslash inside a string has a
+// byte after it.
+size_t OffsetOfOpening(std::string_view text, size_t n) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte may be a quote, which does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if ((c == '[' || c == '{') && --n == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// " at line 2, column 10" for the last of the first `offset` bytes of text. Counts as the
+// reader's syntax errors do: both numbers start at 1, and columns are bytes.
+std::string AtPosition(std::string_view text, size_t offset) {
+  const std::string_view read = text.substr(0, offset);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const size_t newline = read.rfind('\n');
+  const size_t column =
+      newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return fmt::format(" at line {}, column {}", line, column);
 }
 
 // With whole false, text after the first value is ignored; with whole true it is an error.
@@ -136,8 +181,16 @@
     bool ok = J::sax_parse(text.begin(), text.end(), &builder, J::input_format_t::json, whole);
     // Tested before ok, because a depth refusal also makes sax_parse return false and would
     // otherwise be reported as an invalid document.
-    if (builder.TooDeep()) return Fail(Error::New("parse json: exceeded max depth"));
+    if (builder.TooDeep()) {
+      // The reader's events carry no position, so the refused bracket is looked up in the text.
+      return Fail(Error::New("parse json: exceeded max depth" +
+                             AtPosition(text, OffsetOfOpening(text, builder.Opened()))));
+    }
     if (!ok) return Fail(Error::New("parse json: invalid document"));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. Unlike a syntax error, its text names no position.
+    return Fail(Error::New("parse json: " + CleanParseMessage(e.what()) +
+                           AtPosition(text, builder.ErrorOffset())));
   } catch (const nlohmann::json::exception& e) {
     std::string msg = CleanParseMessage(e.what());
     if (whole && msg.ends_with("; expected end of input")) {
